The synth acts on only two MIDI channel mode messages, and one of those only partly. All Sound Off stops the voices, but delay and reverb tails keep ringing. Reset All Controllers is ignored, so a bent pitch stays bent when a host sends it. The omni off, omni on, mono on and poly on messages are ignored too, although MIDI defines each of them as also ending all notes, so notes can hang. All Sound Off should silence the effects as well, Reset All Controllers should centre the received pitch bend, and those four messages should release notes as All Notes Off does.

The controller handling at the end of `handleMidiEvent` is a two-way test on `data1`. Controller 123 releases every voice and clears `arpeggiator.heldNotes` and `noteStack`, and controller 120 stops every voice and clears the same two lists. Any other controller number falls through without effect. That leaves out most of the range MIDI reserves for channel mode messages, 120 to 127, and hosts and sequencers do use these messages to bring an instrument back to a known state.

The first gap is controller 121, Reset All Controllers. The pitch wheel case stores its position in `midiPitchBend`, and this function puts it back to zero only when another wheel message arrives with the centre position. If playback stops in the middle of a bend and the host sends 121 to tidy up, the stored bend survives and later notes play out of tune.

Take a wheel message with `data1` 0 and `data2` 96. The 14-bit position is 12288, which is 4096 above the centre, so the stored bend is 4096 / 8191, about 0.50006. With the present code, a following controller 121 matches neither branch and the bend stays at about 0.50006. With the new code it becomes exactly 0.0, the value a wheel message at 8192 gives.

The second gap is controllers 124 to 127: omni off, omni on, mono on and poly on. The MIDI specification makes each of them imply All Notes Off. Suppose a key is held in poly mode and a sequencer sends 126 without a separate 123. Today the voice keeps its gate and sounds on until a note-off arrives. With the new code it goes through the same `noteOff` as for 123 and rings out with its normal release.

I don't let mono on or poly on change the voice mode. The mode is read from `voiceModeParam` at the start of each block, and it is a setting the user and the host own. Writing to it from incoming MIDI would override a saved choice and bring up the question of notifying the host from the audio thread. Only the note-ending part of these messages is safe to adopt here. The omni part needs nothing further, because the controller test masks the channel out of the status byte, so every channel is already accepted.

The third gap is in controller 120. Its comment promises silence at once, but the branch only stops voices. `masterEffects` still runs on the block afterwards, and its delay lines and reverb still hold what the voices played earlier. With a long delay feedback or a large reverb, the sound goes on well after the message. If the reverb's freeze is on, the tail may hardly fade at all. All Sound Off is the message a user relies on in a panic, so this is the part that matters most.

`MasterEffects` has a clearing function of its own, but it is private, and `prepare` is not an option because it sizes buffers and must not run while audio does. The filters, delay lines, equaliser and reverb are public members, though, and each has a `reset` that only clears state. I therefore write a small local helper that resets each of them for both channels and zeroes `distPrevInput`. It leaves the chorus and flanger phases alone, since they are positions in a sweep and make no sound by themselves. The cost is that a new stateful stage in the chain would have to be added to this helper as well.

Where to call the helper needs some thought. The obvious place is the 120 case itself, next to `stopVoice`. A panic button, however, often sends All Sound Off on all sixteen channels at once, and each message would then clear several delay lines that can be long at high sample rates. Sixteen passes over that memory in one audio callback is a risk I don't need to take.

All MIDI of a block is handled before any sample is rendered, so the effects see nothing until the event loop has finished. Clearing them once after the loop gives the same result as clearing them at every message. The loop in `processBlock` therefore notes whether any event was an All Sound Off, and the chain is cleared at most once. I look only at the host's events, because the page's queue carries just note-ons and note-offs.

Order within a block still works out. A note-on that follows All Sound Off in the same buffer starts a voice after the others were stopped, and it then renders into an emptied effects chain, so the new note is heard without the old tail. The clearing also happens when the block has zero samples, so a host that flushes events through an empty block gets the same behaviour.

Reset All Controllers must not touch notes. The specification describes it as returning controllers to their defaults, and hosts may send it while keys are down. The new case stores the centred bend and leaves voices and held keys alone. I move the wheel conversion into a helper and take the centre from the same constant, so the reset value and the value of a wheel at rest cannot drift apart. The arithmetic is unchanged: positions below the centre divide by 8192 and the others by 8191.

The two clears of the key lists already occur in the reset path of `processBlock` as well as in both controller branches. I put them in one helper that all three places use, because every event that ends all notes has to forget both lists. A key left in `noteStack` could bring a mono voice back to a note the message was meant to end. The reset path does the same work as before; I don't widen it to the effects, since that is a separate decision about what a host reset means here.

None of the new work allocates. The delay lines overwrite their existing buffers, the filters zero their states, and clearing the vectors keeps their capacity. Controller 122, Local Control, stays without effect on purpose, because it would cut off an instrument's own keyboard, and the keys played on the page should not depend on what a host sends. As for 120 and 123 today, the value byte is not checked.

A test should bend the pitch, send 121 and expect `midiPitchBend` to be 0 while a held voice keeps its gate. For each of 124 to 127 it should hold notes, send the message and expect every gate to be open no longer and both key lists to be empty. For 120, it should play a note through delay and reverb, send the message and expect a silent block, then send it together with a note-on and expect sound. Any existing test that takes one of these numbers as an example of an ignored controller still has to be checked for.

@@ -1,6 +1,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,21 @@
     mono = 2
 };
 
+// The channel mode messages, by controller number. Local Control (122) is left out: the page's keys are to sound
+// whatever the host sends.
+enum ChannelModeMessage
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+
+constexpr int kPitchBendCentre = 8192; // the 14-bit position of a wheel at rest
+
 VoiceMode toVoiceMode (float raw) noexcept
 {
     switch (choiceIndex (raw))
@@ -27,7 +43,53 @@
     return g * g * 1.5f;
 }
 
+// A 14-bit wheel position as -1 .. 1, exactly 0 at the centre.
+float pitchBendFor (int position) noexcept
+{
+    const auto value = position - kPitchBendCentre;
+    return value < 0 ? (float) value / 8192.0f : (float) value / 8191.0f;
+}
+
 bool isControllerChange (std::uint8_t status) noexcept { return (status & 0xf0) == 0xb0; }
+
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && isControllerChange ((std::uint8_t) event.data[0])
+           && (event.data[1] & 0x7f) == allSoundOff;
+}
+
+// Whatever ends all notes forgets the keys in both lists: one left behind would sound again later.
+void forgetHeldKeys (std::vector<int>& arpNotes, std::vector<int>& stackedNotes) noexcept
+{
+    arpNotes.clear();
+    stackedNotes.clear();
+}
+
+// Empties the delay lines, the filters and the reverb of the effects chain, so that nothing played before is heard
+// again. The chorus and flanger phases run on. Allocates nothing.
+void clearEffectTails (MasterEffects& effects) noexcept
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        effects.distPreFilter[channel].reset();
+        effects.distPrevInput[channel] = 0.0f;
+
+        for (auto* filter : { &effects.distToneFilter[channel],
+                              &effects.reverbLowCut[channel],
+                              &effects.reverbHighCut[channel] })
+            filter->reset();
+
+        for (auto* line : { &effects.delayLine[channel],
+                            &effects.chorusLineA[channel],
+                            &effects.chorusLineB[channel],
+                            &effects.flangerLine[channel],
+                            &effects.preDelayLine[channel] })
+            line->reset();
+    }
+
+    effects.reverb.reset();
+    effects.eq.reset();
+}
 } // namespace
 
 float VantaroAudioProcessor::unisonDetuneCents (int unisonIndex) noexcept
@@ -186,11 +248,8 @@
             return;
 
         case 0xe0:
-        {
-            const auto value = data2 * 128 + data1 - 8192;
-            midiPitchBend.store (value < 0 ? (float) value / 8192.0f : (float) value / 8191.0f);
+            midiPitchBend.store (pitchBendFor (data2 * 128 + data1));
             return;
-        }
 
         default:
             break;
@@ -199,35 +258,48 @@
     if (! isControllerChange (status))
         return;
 
-    if (data1 == 123) // All Notes Off: voices ring out
-    {
-        for (auto& voice : voices)
-            voice.noteOff();
-        arpeggiator.heldNotes.clear();
-        noteStack.clear();
-    }
-    else if (data1 == 120) // All Sound Off: silence at once
+    // The channel mode messages act whatever their value byte says.
+    switch (data1)
+    {
+        case allSoundOff: // silence at once; processBlock empties the effects chain, once for the whole block
+            for (auto& voice : voices)
+                stopVoice (voice);
+            forgetHeldKeys (arpeggiator.heldNotes, noteStack);
+            break;
+
+        case resetAllControllers: // the wheel goes back to its centre; keys and voices stay as they are
+            midiPitchBend.store (pitchBendFor (kPitchBendCentre));
+            break;
+
+        // The omni, mono and poly messages imply All Notes Off, and that is all they do here: every channel is
+        // heard anyway, and the voice mode is the user's own setting.
+        case allNotesOff:
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn: // voices ring out
+            for (auto& voice : voices)
+                voice.noteOff();
+            forgetHeldKeys (arpeggiator.heldNotes, noteStack);
+            break;
+
+        default:
+            break;
+    }
+}
+
+void VantaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    const int numSamples = buffer.getNumSamples();
+    buffer.clear();
+
+    if (resetRequested.exchange (false))
     {
         for (auto& voice : voices)
             stopVoice (voice);
-        arpeggiator.heldNotes.clear();
-        noteStack.clear();
-    }
-}
-
-void VantaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    juce::ScopedNoDenormals noDenormals;
-
-    const int numSamples = buffer.getNumSamples();
-    buffer.clear();
-
-    if (resetRequested.exchange (false))
-    {
-        for (auto& voice : voices)
-            stopVoice (voice);
-        arpeggiator.heldNotes.clear();
-        noteStack.clear();
+        forgetHeldKeys (arpeggiator.heldNotes, noteStack);
         arpWasActive = false;
     }
 
@@ -243,8 +315,17 @@
 
     // All MIDI of the block is handled before any sample is rendered: the host's, then the page's keys. An empty
     // block leaves the page's keys queued for the next one.
+    bool silenceEffects = false;
     for (const auto event : midiMessages)
+    {
         handleMidiEvent (event, block);
+        silenceEffects = silenceEffects || isAllSoundOff (event);
+    }
+
+    // The effects run only after all MIDI is handled, so one clearing serves every All Sound Off of the block: a
+    // panic button may send it on all sixteen channels at once, and the delay lines are long.
+    if (silenceEffects)
+        clearEffectTails (masterEffects);
 
     if (numSamples > 0)
         pageNotes.handleQueued ([this, &block] (const std::uint8_t* data, int numBytes)
